The Windows update check test covers a good answer and two bad ones, but in every case a server replies. A user who is offline, or whose service is down, gets no reply at all, and nothing here checks that path through WinINet. The test should also confirm that a check against an address where nothing listens ends in one failed answer with an empty release.

The opening comment states the scope of this program: a server on the loopback address, one good answer and two failed ones. The cases near the end of main match that. "not found" gives a 404 with a valid body, and "login page" gives a 200 with HTML. In both, the connection succeeds and the checker has a status and a body to judge. A refused connection is a different failure, because WinINet then has neither to hand over. It is also probably the most common failure for real users, and the checker's own contract says that ok is false when the service could not be reached.

I can't express this as another call to check with a different HttpAnswer, because an HttpAnswer only describes what a running server sends. Even the server's silent option still accepts the connection and reads the request. LocalHttpServer does offer findClosedPort, a static function that returns a port where nothing listens, so a separate function, checkUnreachable, can build a Checker on that port without starting a server. Teaching check to run without a server would make its request assertions conditional and blur the cases it already serves, so I prefer the small separate function.

The starting values matter here. If ok began as false and release as empty, a callback that never came would leave exactly the expected result behind. I therefore start ok as true and give release the version "0.0.1", so the expected state can only come from the callback. The assertion on calls stays as well, because it names the real cause when no answer arrives. With a working checker, the callback sets ok to false and release to an empty one, calls is 1, and all three expectations hold. If the callback never came, calls would be 0, ok would still be true and the version would still be "0.0.1", so all three would fail. If a checker wrongly reported success with an empty release, only the second would fail, with the text "unreachable: ok is true".

For the release I check version, page, mac and windows, since the contract promises an empty release and not just an empty version. The wait is 30000 ms. Windows may spend some time on a refused connection before it gives up, but the checker has a connection timeout of 5000 ms and a request deadline of 15000 ms, so the wait leaves ample room. Another process could in theory take the port between findClosedPort and the request. That risk is small, and a stranger on that port would hardly return a valid release.

The new case goes last in main, before the summary line, and counts its failures through expect, so the exit code covers it. The opening comment would otherwise understate what the program checks, so it has to mention the unreachable port too. Nothing in the checker needs to change, because the case only pins down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Checks the update checker on Windows, where the framework asks through WinINet: against a server
-// on 127.0.0.1, a good answer arrives whole and two failed ones arrive as failures.
+// on 127.0.0.1, a good answer arrives whole and two failed ones arrive as failures; against a port
+// where nothing listens, the check ends as a failure too.
 // A plain program (mingw has no GoogleTest); exits non-zero on a failure.
 #include "tests/updates/LocalHttpServer.h"
 #include "tests/updates/MessagePump.h"
@@ -61,6 +62,33 @@
     result.body = body;
     return result;
 }
+
+// Runs one request against a port where nothing listens, so that it fails without any status or
+// body. ok starts as true and release as filled: only the callback can bring them to the expected
+// failure.
+void checkUnreachable()
+{
+    const auto port = quillmere::test::LocalHttpServer::findClosedPort();
+    quillmere::updates::Checker checker ("http://127.0.0.1:" + juce::String (port));
+    int calls = 0;
+    bool ok = true;
+    quillmere::updates::Release release;
+    release.version = "0.0.1";
+
+    checker.checkAsync ([&] (bool answerOk, const quillmere::updates::Release& answerRelease)
+    {
+        ++calls;
+        ok = answerOk;
+        release = answerRelease;
+    });
+
+    const auto answered = quillmere::test::runMessagesUntil ([&] { return calls > 0; }, 30000);
+    const juce::String prefix = "unreachable: ";
+    expect (answered && calls == 1, prefix + "one answer");
+    expect (! ok, prefix + "ok is true");
+    expect (release.version.isEmpty() && release.page.isEmpty() && release.mac.isEmpty() && release.windows.isEmpty(),
+            prefix + "release is not empty, version \"" + release.version + "\"");
+}
 } // namespace
 
 int main()
@@ -75,6 +103,8 @@
     check ("not found", answer (404, R"({"quillmere": {"version": "1.2.0"}})"), false, "");
     // The opposite case: the status is 200, but the body isn't the expected JSON.
     check ("login page", answer (200, "<!DOCTYPE html><html><body>Sign in</body></html>"), false, "");
+    // No server at all: the connection itself fails.
+    checkUnreachable();
 
     std::cout << (failures == 0 ? "update check: all checks passed" : "update check: failures") << std::endl;
     return failures == 0 ? 0 : 1;
